While a screen reader listens, a wait holds back input and posts it again when it ends. When the program waits many times in a row without handling its queue, each wait copies and posts again everything held so far. Mouse moves soon make up most of that, so the waits cost more and more, and the window then works through a long trail of old pointer positions. Make runs of mouse moves cheap to hold: after a wait, the window needs only the newest move of an uninterrupted run with the same buttons and modifiers. Clicks, keys and posts must keep their number and order.

The cost sits in how held events travel. When eventFilter holds an event, it appends a clone to kept with the receiver and returns true. When Wait finishes, it posts every kept event whose receiver still lives and clears the list. For a single wait that is cheap, because each held event costs one clone and one post.

The trouble starts when waits follow each other and nothing handles the queue in between, as a step-by-step animation would probably do. The events that the first wait posted are still in the queue when the second wait runs, so the second wait delivers them, the filter holds them again, and each one is cloned and posted once more. An event therefore costs one clone and one post for every wait it sits through, and the total work grows with the number of held events times the number of waits.

Mouse moves are what makes that list long. A user produces few clicks and key presses during an animation, but a moving pointer yields a steady stream of events. Most of them are useless by the time the wait ends, since each move only reports a position that the next one replaces. This makes moves the right place to cut, and the saving also reaches the window, which no longer has to work through the old positions.

An example with numbers: take ten waits in a row with three new moves in each, where every wait redelivers what the one before it posted. Today the waits make 3, 6, 9 and so on up to 30 clones, which is 165 clones and 165 posts, and kept reaches 30 entries. If a newer move replaces the one kept last, the first wait makes 3 clones and posts one event. Each later wait makes 4 clones, one for the redelivered move and three for the new ones, and again posts one. That gives 39 clones and 10 posts, and kept holds one entry at most.

The rule has to be narrow, because dropping the wrong event would change what the program does. A move replaces only the last entry of kept, and only if the receiver is the same and both events have the same type, buttons, modifiers and device. I look no further back than the last entry, since replacing an earlier move across a key or a click would report a position before the point where the pointer reached it. For a left press, two moves with the button down and a release, kept goes from four entries to three: the press, the second move and the release, in that order. A drag therefore still ends where it ended.

I apply the rule to MouseMove and NonClientAreaMouseMove, which both arrive as QMouseEvent, so comparing them through that type is sound. Wheel events stay as they are, because each carries a distance of its own and dropping one would lose scrolling. Keys stay for a similar reason, as every repeat may count. Posts with a type of QEvent::User or above belong to the program's message queue, and I have no grounds to call any of them redundant.

There are two broader remedies, and I reject both. One is to keep the events across waits and post them only once the waits are over. Nothing here knows which wait is the last, though, and a program that reads its queue after a wait must find its input there. The other is to avoid cloning when an event is held for the second time. The queue still owns the event it delivers, so the filter needs a copy of its own if the event is to outlive that delivery.

It is also tempting to install the filter only while a wait runs, so that other events skip it. The comment above the class rules that out: filters run in the reverse order of their installation, and the toolkit's bridge has to see each key before this one does. Installing it anew for each wait would put it ahead of the bridge, and the reader's own keys could be held. The filter stays where it is.

Arrival order matters in one more case. A move posted by an earlier wait could arrive after a fresh one, and the older position would then replace the newer. I accept that, because the move kept last is the one the window receives last today as well, so the pointer's final reported position is the same. A receiver that is destroyed during the wait is no problem either: its QPointer becomes null, so it never equals the receiver of a new event, and the loop in Wait still skips it.

One thing does change for the window: after a wait it gets the end of a pointer path and not each point along it. Code that draws a stroke from every move would notice, although a program that is asleep cannot draw one as it happens. I state this above WaitAnsweringScreenReaders, so that whoever calls it knows. The signature and the handling of the wait's length do not change.

A test should send several moves to one receiver during a wait and check that a single move arrives afterwards, with the last position. It should then repeat this with a key between two moves and expect both moves around the key, in order. Further cases should change the buttons, the modifiers or the receiver between moves and expect both moves to arrive. A last case should run two waits without handling the queue in between and again expect one move, since redelivery is where the cost builds up.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
@@ -17,6 +18,8 @@
 // Holds every event but queued calls while a wait runs. Filters see an
 // event in the reverse order of their installation: the toolkit's bridge,
 // installed after this, has had each key first and kept the reader's own.
+// Of mouse moves in a row only the newest is kept, so that the pointer moving
+// through many short waits does not make each of them dearer than the last.
 class TReaderPause : public QObject {
 public:
     void Wait(std::chrono::milliseconds wait) {
@@ -36,6 +39,9 @@
         }
         running = false;
         ownTimer = nullptr;
+        // Another wait before the program reads its queue is delivered all of
+        // these again, and copies and posts each once more: what is kept has
+        // to stay short (see keep).
         for (auto& [receiver, event] : kept)
             if (receiver != nullptr)
                 QCoreApplication::postEvent(receiver, event.release());
@@ -57,7 +63,7 @@
         // exposure, focus, what the toolkit sends while answering the reader)
         // goes on, as none of it plays or opens anything.
         if (held(*event)) {
-            kept.emplace_back(watched, event->clone());
+            keep(watched, *event);
             return true;
         }
         return false;
@@ -72,8 +78,45 @@
                event.type() >= QEvent::User;
     }
 
+    // Whether event is a mouse move that leaves last, the move just before
+    // it, with nothing to tell but an older position. A change of buttons,
+    // modifiers or device is news of its own, so both moves stay then.
+    static bool outdates(const QEvent& event, const QEvent& last) {
+        if (event.type() != last.type())
+            return false;
+        switch (event.type()) {
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            break;
+        default: // a key, a click, a wheel's turn or a post counts each time
+            return false;
+        }
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        const auto& lastMove = static_cast<const QMouseEvent&>(last);
+        return move.buttons() == lastMove.buttons() &&
+               move.modifiers() == lastMove.modifiers() &&
+               move.device() == lastMove.device();
+    }
+
+    // Keeps a copy of event until the wait ends. It takes the place of the
+    // copy kept last if it outdates that one, and of no earlier copy: a move
+    // must not pass a key or a click that came before it.
+    void keep(QObject* receiver, const QEvent& event) {
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (!kept.empty()) {
+            auto& [lastReceiver, lastEvent] = kept.back();
+            if (lastReceiver == receiver && outdates(event, *lastEvent)) {
+                lastEvent = std::move(copy);
+                return;
+            }
+        }
+        kept.emplace_back(receiver, std::move(copy));
+    }
+
     bool running = false;
     QObject* ownTimer = nullptr;
+    // In the order they came; cleared after each wait, its memory used again
+    // by the next.
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> kept;
 };
 
@@ -94,6 +137,9 @@
     return QAccessible::isActive();
 }
 
+// The input that comes meanwhile is posted to its windows as the wait ends,
+// in its order. Of mouse moves in a row, with the same buttons and modifiers,
+// a window gets the last only: where the pointer is, not the way it took.
 void WaitAnsweringScreenReaders(unsigned Milliseconds) {
     InstallReaderPause();
     readerPause->Wait(std::chrono::milliseconds(Milliseconds));
